The drawing context tests promise more than they check. They start from one state, described as sharing no value with the defaults, yet its polygon and axis flags are off, as the defaults are. A canvas-and-height context that cleared those two flags would pass. That test also never disturbs the scale, layers or flags before expecting them back, and the exception test hides what the inner context leaves behind. The nesting test paints an empty engraving. Make these tests notice such faults in setting, keeping and giving back each variable, including when contexts nest or an exception ends them.

The context tests rest on one starting state, `Odd`, and on the claim in its comment that no default and no setting has the same value in any variable. For the canvas, height, scale, factor and layers that is a sound idea: if a context fails to set one, the old value shows. For the flags the claim is false. `Odd` has `Discs` and `Outline` on and `Polygon` and `Axis` off, and off is also what `DrawingSettings` gives those two by default.

The consequence is clearest in the aiming test. A context made from a canvas and a height must keep the scale, the layers and the display flags as they stand. The test expects `{&Target, 602, 0.4, 1.0, 20, true, false, true, false}` over `Odd`. Suppose that constructor wrongly cleared `ShowControlPolygon` and `ShowAxis`. Both were already false, so the state inside the scope would equal the expected one, and the test would pass although the constructor had not kept the flags.

A flag has only two values, so no single state can differ from both possible mistakes. The honest remedy is a second starting state with the four flags inverted, which I call `Flipped`. It keeps the other values of `Odd`, because those already stand apart from what is asked for. With the same faulty constructor, the run over `Flipped` expects `Polygon` and `Axis` to be true and finds false, so it fails. The run over `Odd` still catches a constructor that turns those two flags on.

The second weakness concerns giving values back. The aiming test is named for giving everything back, but the constructor itself changes only the canvas, the height and the factor. The test writes no other variable before the scope ends. If this constructor saved nothing for `GradientSteps` and the destructor left it alone, the value would still be 20 afterwards, simply because nothing had touched it. The final comparison with `Odd` proves little about the scale, the layers and the flags.

So each scope should end with every variable holding a value other than the one it must get back. I add a small helper, `Changed`, that takes a state and returns one that differs in every member: another canvas, height, scale and layers one larger, the factor halved, and each flag inverted. From `Odd` it gives height 8, scale 1.4, factor 0.15 and 21 layers. After that is written, a variable can only be right again if the context restored it.

The argument passed to `Changed` matters. The tempting form is to disturb whatever is current inside the scope, but that can undo itself. The last settings case turns `ControlPolygon` and `Axis` on and leaves the other two flags off, which is exactly the inverse of `Odd`. Inverting the current flags there would write the flags of `Odd` back by hand, and a missing restore would go unnoticed. I therefore derive the disturbed state from the state that is expected after the scope, never from the one inside it.

In the settings test this replaces the two direct writes to `RadiusFactor` and `ViewScale`. Nothing is lost by that, because both variables still receive a value different from the one expected back, and now the other seven do as well. The test also runs each case over both starting states, so a flag left unset cannot agree with a case by chance in both runs. Since a case now runs twice, the failure message names the starting state next to `c.Name`; otherwise a failure would not say which run it came from.

The exception test has a different fault. It opens an outer and an inner context, sets `GradientSteps` to 9, throws, and looks at the variables only after both contexts have ended. The outer context restores every variable on its way out, so it covers up anything the inner one failed to restore. If the inner context left `GradientSteps` at 9, the outer one would still put back 20, and the comparison with `Odd` would succeed.

To see the inner context alone, the test needs a point where the inner one has been unwound and the outer one is still alive. A nested `try` gives exactly that: its handler runs after the inner context is destroyed, compares with the outer state, and then rethrows with a plain `throw;` so the outer context also ends through an exception. In the example above, the outer state has 3 layers and the disturbed state has 4. An inner context that does not restore the layers leaves 4 where 3 is expected, and the handler reports it.

An object with a recording destructor, placed between the two contexts, could take the same snapshot. I prefer the nested handler because the order of events can be read from top to bottom and the check sits where the state is observed. Before rethrowing I disturb the variables again relative to `Odd`, so the final comparison tests the outer context's own restore.

The nesting test has two gaps. It calls `PaintEngraving` inside the inner scope, but no curve is ever built, so the engraving is empty and the paint draws nothing. Its inner and outer settings also agree in several variables: `ControlDiscs`, `ControlPolygon` and `Axis` are off in both, and the factor is 1 in both. A context that did not restore those would pass. It also stops at the outer state and never checks what the end of the outer context gives back.

I give that test the same straight curve the aiming test uses, and check that the inner paint reaches `Before` and leaves `Target` empty. The disturbed state is then written before the inner scope ends, and again before the outer one ends. The outer context needs a scope of its own for this, so that the test can compare with `Odd` afterwards. The extra canvas `Stray` serves only as the canvas value in disturbed states; nothing is painted while it is current.

In the aiming test, the curve has to be built once before the loop, since building it in every run would add a second one to the same engraving. `Target` is cleared before each run; without that, the drawing from the first run would satisfy the non-empty check in the second even if the second paint drew nothing. `Before` is deliberately not cleared, because it must stay empty throughout. The expected inner state is now derived from the starting state with only canvas, height and factor replaced, which says directly what aiming is allowed to change.

These expectations follow from the contract of `DrawingContext`: every context variable, `RadiusFactor` included, gets back the value it had before, also when an exception ends the scope, and the canvas-and-height constructor keeps the scale, layers and flags. I therefore expect the present implementation to satisfy them, and no production code needs to move. I do not compare the whole state right after the paint, because what the passes write to the context while they work is their own business. What these tests should pin down is what a context sets, what it keeps, and what it gives back.

@@ -29,6 +29,13 @@
              << ", factor " << s.Factor << ", layers " << s.Layers << ", discs " << s.Discs
              << ", polygon " << s.Polygon << ", outline " << s.Outline << ", axis " << s.Axis
              << "}";
+}
+
+// A state that differs from `s` in every variable; `other` is a canvas that `s` does not have.
+// Written just before a context ends, it leaves no variable right by chance.
+ContextState Changed(const ContextState& s, canvas::Canvas* other) {
+  return {other,    s.Height + 1, s.Scale + 1, s.Factor / 2, s.Layers + 1,
+          !s.Discs, !s.Polygon,   !s.Outline,  !s.Axis};
 }
 
 ContextState Current() {
@@ -50,9 +57,12 @@
 
 class ContextTest : public RenderTest {
  protected:
-  canvas::TraceCanvas Before, Target;
-  // A state that no default and no setting below has in any variable.
+  canvas::TraceCanvas Before, Target, Stray;
+  // Two states to start from. No context opened directly over them asks for their canvas,
+  // height, scale, factor or layers. A flag has only two values, so each flag is on in one state
+  // and off in the other: whichever way a context wrongly sets it, one of the two shows it.
   const ContextState Odd{&Before, 7, 0.4, 0.3, 20, true, false, true, false};
+  const ContextState Flipped{&Before, 7, 0.4, 0.3, 20, false, true, false, true};
 };
 
 struct SettingsCase {
@@ -78,55 +88,80 @@
        {nullptr, 1, 0.7, 1.0, 0, false, true, false, true}},
   };
   for (const SettingsCase& c : cases) {
-    Set(Odd);
-    DrawingSettings settings = c.Settings;
-    settings.Canvas = &Target;
-    ContextState inside = c.Inside;
+    for (const ContextState& start : {Odd, Flipped}) {
+      Set(start);
+      DrawingSettings settings = c.Settings;
+      settings.Canvas = &Target;
+      ContextState inside = c.Inside;
+      inside.Canvas = &Target;
+      {
+        const DrawingContext context(settings);
+        EXPECT_EQ(Current(), inside) << c.Name << " over " << start;
+        // What is written inside the scope, by the paint or by others, is given back too.
+        Set(Changed(start, &Stray));
+      }
+      EXPECT_EQ(Current(), start) << c.Name << " over " << start;
+    }
+  }
+}
+
+TEST_F(ContextTest, AimingSetsOnlyCanvasAndHeightAndGivesEverythingBack) {
+  Build.Curve({{10, 10, 5}, {50, 10, 5}});
+  for (const ContextState& start : {Odd, Flipped}) {
+    Set(start);
+    ContextState inside = start;
     inside.Canvas = &Target;
+    inside.Height = 602;
+    inside.Factor = 1.0;
+    Target.Clear();
     {
-      const DrawingContext context(settings);
-      EXPECT_EQ(Current(), inside) << c.Name;
-      // What the paint itself writes is given back too.
-      RadiusFactor = 0.5;
-      ViewScale = 3;
+      const DrawingContext context(Target, 602);
+      EXPECT_EQ(Current(), inside) << "over " << start;
+      PaintAllPasses(Build.Engraving.get());
+      EXPECT_NE(Target.Text(), "");
+      EXPECT_EQ(Before.Text(), "");
+      Set(Changed(start, &Stray));
     }
-    EXPECT_EQ(Current(), Odd) << c.Name;
+    EXPECT_EQ(Current(), start) << "over " << start;
   }
-}
-
-TEST_F(ContextTest, AimingSetsOnlyCanvasAndHeightAndGivesEverythingBack) {
-  Set(Odd);
-  {
-    const DrawingContext context(Target, 602);
-    EXPECT_EQ(Current(), (ContextState{&Target, 602, 0.4, 1.0, 20, true, false, true, false}));
-    Build.Curve({{10, 10, 5}, {50, 10, 5}});
-    PaintAllPasses(Build.Engraving.get());
-    EXPECT_NE(Target.Text(), "");
-    EXPECT_EQ(Before.Text(), "");
-  }
-  EXPECT_EQ(Current(), Odd);
 }
 
 TEST_F(ContextTest, AnExceptionLeavingTheScopeStillRestoresTheContext) {
   Set(Odd);
   try {
     const DrawingContext outer({.Canvas = &Target, .Height = 100, .Layers = 3});
-    const DrawingContext inner(Before, 50);
-    GradientSteps = 9;
-    throw std::runtime_error("drawing failed");
+    const ContextState outerState = Current();
+    try {
+      const DrawingContext inner(Before, 50);
+      Set(Changed(outerState, &Stray));
+      throw std::runtime_error("drawing failed");
+    } catch (const std::runtime_error&) {
+      // Only the inner context has ended here; the end of the outer one would hide its faults.
+      EXPECT_EQ(Current(), outerState);
+      Set(Changed(Odd, &Stray));
+      throw;
+    }
   } catch (const std::runtime_error&) {}
   EXPECT_EQ(Current(), Odd);
 }
 
 TEST_F(ContextTest, NestedContextsGiveBackTheOuterSettings) {
   Set(Odd);
-  const DrawingContext outer({.Canvas = &Target, .Height = 100, .Scale = 0.7, .Layers = 3});
-  const ContextState outerState = Current();
+  Build.Curve({{10, 10, 5}, {50, 10, 5}});
   {
-    const DrawingContext inner({.Canvas = &Before, .Height = 30, .Outline = true});
-    PaintEngraving(Build.Engraving.get());
+    const DrawingContext outer({.Canvas = &Target, .Height = 100, .Scale = 0.7, .Layers = 3});
+    const ContextState outerState = Current();
+    {
+      const DrawingContext inner({.Canvas = &Before, .Height = 30, .Outline = true});
+      PaintEngraving(Build.Engraving.get());
+      EXPECT_NE(Before.Text(), "");
+      EXPECT_EQ(Target.Text(), "");
+      Set(Changed(outerState, &Stray));
+    }
+    EXPECT_EQ(Current(), outerState);
+    Set(Changed(Odd, &Stray));
   }
-  EXPECT_EQ(Current(), outerState);
+  EXPECT_EQ(Current(), Odd);
 }
 
 // ---- The standard paint ------------------------------------------------------------------------
